Base64 decoding and encoding of ordinary text should work a whole group at a time. Today the decoder takes even an unbroken run of alphabet characters through its full per-character bookkeeping, and both directions grow the output string one character per call. Long inputs pay for line-break and padding handling that most of their groups do not need. Decode runs of complete, unpadded groups directly, and append each group's output in one step in both directions. Decoded bytes, encoded text, accepted inputs and the byte offsets in error messages must stay exactly as they are.

The decoder is a state machine that advances by one character. For each character it tests for a carriage return or line feed, tests `finished`, shifts one sextet into `quantum`, and increments `filled` to see whether the group is complete. Only then does it emit up to three bytes, each through its own `push_back` and the last two behind a test of `padding`. That state is needed when a line break falls inside a group or when "=" appears. In a run of plain alphabet characters it has nothing to decide, yet it is maintained all the same.

The encoder has a milder form of the same problem. It already reads three bytes at a time into `n`, but then runs an inner loop that pushes four characters separately. The tail repeats the same shifts by hand, with a conditional for the third character. The update manifest code decodes its payload, signature and public key through this decoder, so the plain run is the normal case there, and it makes sense to serve it directly.

I want to keep the state machine and put a short path in front of it, not replace it. The state machine defines what is accepted and which offset an error names, and a rewrite would have to prove all of that again. The short path needs only one rule: it consumes four characters when all four are in the alphabet, and otherwise leaves them unread. `kTable` supports this cheaply, because every entry that is not a sextet is -1. Combining four entries with a bitwise OR gives a negative number exactly when at least one of them is negative, so a single comparison covers line breaks, "=" and illegal characters together.

The short path may start only between groups, so it requires `filled == 0`. It must also be off once `finished` is set. Take "TQ==TWFu": the present loop closes the padded group, emits "M", sets `finished`, and then fails at byte 4 with "illegal base64 data at input byte 4". If the short path looked only at `filled`, it would swallow "TWFu" and accept the text. With both conditions it is skipped, the loop reaches the `finished` test at offset 4, and the message is the same as now.

For a valid input such as "TWFuTQ==", the present loop makes eight passes. The sextets 19, 22, 5 and 46 form 0x4D616E, which gives "Man", and the second group gives 0x4D0000 with two padding characters, so one more "M". Under the new code the first four characters are read together and "Man" is appended at once. The next four contain "=", so the short path returns offset 4 and the state machine handles that group, appending 3 - 2 = 1 byte. The result is "ManM" either way.

Line breaks need no special treatment. In "TWFu\nTWFu" the short path stops at offset 4, the loop skips the line feed, and the next pass finds `filled` still 0 and resumes with the second group. A break inside a group sends that one group through the state machine, after which the short path can start again. The extra cost is at most four table lookups per attempt. If the short path consumes the text to its end, the loop has to stop before it reads `text[i]`, so I check for that immediately. No group is open at that point, so leaving the loop there is correct.

Both paths should emit bytes in the same way, so one helper splits a 24-bit group and appends a given number of its bytes. The state machine passes 3 minus `padding`, which matches the present conditions: three bytes without padding, two with one "=", one with two. The encoder gets the mirror image, a helper that appends the first few of a group's four characters. A tail of `rest` bytes yields `rest + 1` characters and then 3 - `rest` padding characters. For "M", `rest` is 1, so "TQ" is followed by "==", as today. For two bytes it is three characters and one "=".

I considered sizing the output string up front and writing through a pointer. That would avoid the appends altogether, but line breaks and padding make the decoded length unknown until the end, so it would need trimming and more index arithmetic. A small fixed array with one `append` per group is simpler and still removes the separate calls.

Nothing changes for callers, so the declarations and the existing expectations stand. The tests already check that encoded bytes decode back to themselves. Useful additional cases would sit on the boundary between the two paths: a break at each position within a group, several breaks in a row, a padded group directly after a plain run, characters after a padded group, and a text that ends one, two or three characters into a group. Each should pin the exact bytes or the exact offset, because a mistake in the handover would show up there first.

@@ -16,6 +16,36 @@
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// Appends the first `count` of the three bytes of a 24-bit group.
+void appendBytes(std::string& out, uint32_t group, std::size_t count) {
+  const char bytes[3] = {static_cast<char>((group >> 16) & 0xff),
+                         static_cast<char>((group >> 8) & 0xff),
+                         static_cast<char>(group & 0xff)};
+  out.append(bytes, count);
+}
+
+// Appends the first `count` of the four characters of a 24-bit group.
+void appendCharacters(std::string& out, uint32_t group, std::size_t count) {
+  const char characters[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                              kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+  out.append(characters, count);
+}
+
+// Decodes groups of four alphabet characters from offset `i` on and returns
+// the offset where it stopped: the first group that holds anything else (a
+// line break, "=" or an illegal character) or is cut short is left unread.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t i, std::string& out) {
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = kTable[static_cast<unsigned char>(text[i])];
+    const int b = kTable[static_cast<unsigned char>(text[i + 1])];
+    const int c = kTable[static_cast<unsigned char>(text[i + 2])];
+    const int d = kTable[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) break;
+    appendBytes(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return i;
+}
+
 Error illegalAt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -30,6 +60,11 @@
   int padding = 0;       // "=" characters of the group
   bool finished = false; // a padded group ended the data
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (filled == 0 && !finished) {
+      // Between groups: take the plain ones whole, the rest goes by character.
+      i = decodeWholeGroups(text, i, out);
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (finished) return illegalAt(i);
@@ -43,9 +78,7 @@
       quantum |= static_cast<uint32_t>(v) << (6 * (3 - filled));
     }
     if (++filled < 4) continue;
-    out.push_back(static_cast<char>(quantum >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((quantum >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(quantum & 0xff));
+    appendBytes(out, quantum, static_cast<std::size_t>(3 - padding));
     finished = padding > 0;
     quantum = 0;
     filled = 0;
@@ -64,16 +97,14 @@
     const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    for (int k = 3; k >= 0; --k) out.push_back(kAlphabet[(n >> (6 * k)) & 63]);
+    appendCharacters(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    appendCharacters(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
